When `Gpu_Clear` has to open a rendering itself, the attachments are first loaded with their old contents and then overwritten by a separate clear command. The loaded pixels are thrown away, which wastes memory bandwidth, most of all on tile-based GPUs. A clear that opens a rendering should clear the selected parts as the rendering begins, without loading them. Parts the caller did not select, such as stencil in a depth-only clear, must keep their contents. Clears inside a rendering already open on the current targets, and draws, should behave as they do now.

`Gpu_Clear` calls `beginRendering` and then, if a rendering is open, builds its list of `VkClearAttachment` entries. `beginRendering` knows nothing about why it was called, so it sets `VK_ATTACHMENT_LOAD_OP_LOAD` on the colour attachments and on the depth attachment. That is right for a draw, which must keep what earlier renderings left. For a clear that opens the rendering, it means reading the attachment only to overwrite it immediately.

This is the common order of events, not a rare one. The display code sets no targets, sets the viewport and scissor, and then calls `Gpu_Clear(1, black, 1.0f, 0)`. If no rendering is open on the swap chain image at that point, the image is loaded in full before the clear discards the result. On an immediate-mode GPU the cost is probably small, but a tile-based GPU has to bring the old pixels into tile memory. Vulkan has `VK_ATTACHMENT_LOAD_OP_CLEAR` for exactly this case.

I let `beginRendering` take an optional `ClearRequest` with the flags and values that `Gpu_Clear` received. The parameter defaults to null, so a call without arguments still loads everything. A small `loadOp` helper chooses CLEAR when the request contains the given bit, and LOAD otherwise. I considered recording the clear and deferring it until the next draw, which could also merge consecutive clears. But then every read-back, copy, present and target change would have to flush the pending clear, and that is too much state for this gain.

Depth and stencil need the most care. Today one `VkRenderingAttachmentInfo` serves both, which works only because both always load. With a request, `flags` may contain 2 without 4, and sharing the structure would clear a stencil buffer the caller wanted to keep. The stencil attachment therefore becomes a copy of the depth attachment with its own load operation. The copy keeps the same image view and layout. The existing `hasStencil` test still leaves the stencil pointer null for depth-only formats, so a stencil flag has no effect there.

In `Gpu_Clear` I first check whether a rendering is open and `renderingMatchesTargets()` holds. If so, the function continues to the existing code and clears in place, because load operations cannot apply to a rendering that has already begun. Otherwise it passes the request to `beginRendering` and returns. This also covers a rendering open on other targets, since `beginRendering` ends that one before opening the new one. If there is no swap chain image, nothing opens and the clear is dropped, as happens now. The comment beside that early return says that `Gpu_Clear` gives up because `d.rendering` is false, so I reword it.

Take `Gpu_Clear(1, black, 1.0f, 0)` with no targets set and no rendering open. At present the colour attachment gets LOAD, and a clear command follows inside the rendering. With the new code the attachment gets CLEAR with the four floats of `black` as its clear value, and no clear command follows. Now take `flags` 2 with depth 1.0 on a `VK_FORMAT_D24_UNORM_S8_UINT` target. Today depth and stencil both load and then depth is cleared; afterwards depth has CLEAR with 1.0 and stencil has LOAD, so the stencil values survive.

`rgba` only has to be valid when bit 1 is set, so I copy it only under that bit. A load clear covers the render area of the rendering. The in-place path should use the same area, which I still have to check, because it matters when a colour image and a depth image differ in size.

Tests should compare pixels read back after a clear that opens a rendering with those after a clear inside an open one, expecting equal results. Another should write stencil values, switch targets and draw there, switch back, clear depth alone and confirm through a stencil-tested draw that the values remain. The mirrored case, clearing stencil alone and checking depth, is worth pinning down too. A validation-layer run should confirm that the two load operations are accepted on one shared view.

@@ -122,11 +122,28 @@
     return true;
 }
 
+// What Gpu_Clear was asked to clear. The flags are its own: 1 colour, 2 depth, 4 stencil. rgba is
+// read only when bit 1 is set.
+struct ClearRequest {
+    uint32_t flags;
+    const float* rgba;
+    float depth;
+    uint8_t stencil;
+};
+
+// How an attachment starts: cleared when the request names its bit, otherwise with its old
+// contents.
+VkAttachmentLoadOp loadOp(const ClearRequest* clear, uint32_t bit)
+{
+    return clear && (clear->flags & bit) ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+}
+
 // Opens a rendering on the targets now set, or keeps the open one if it already writes to them.
 // Gpu_SetTargets only records its choice and the switch happens here, so changing targets back and
-// forth without drawing costs no restart. It can return with no rendering open, so callers must
-// test d.rendering afterwards.
-void beginRendering()
+// forth without drawing costs no restart. A clear request is carried out by the load operations of
+// a newly opened rendering; a kept one ignores it. It can return with no rendering open, so callers
+// must test d.rendering before they record into it.
+void beginRendering(const ClearRequest* clear = nullptr)
 {
     GpuDevice& d = *g_Gpu;
     if (d.rendering) {
@@ -144,7 +161,7 @@
     if (n == 0 && !d.depthTarget) {
         // No targets of our own: the swap chain image.
         GpuImage* swap = Gpu_SwapChainImage();
-        // Without an image d.rendering stays false, which makes Gpu_Clear and prepareDraw give up
+        // Without an image d.rendering stays false: a clear is dropped and prepareDraw gives up
         // quietly.
         if (!swap) return;
         d.active[0] = swap;
@@ -157,10 +174,11 @@
         colour[i] = VkRenderingAttachmentInfo{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
         colour[i].imageView = d.active[i]->view;
         colour[i].imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        // Loading keeps what earlier renderings left in the image. A rendering may be closed and
-        // reopened on the same target within a frame, and clearing is done separately by
-        // Gpu_Clear.
-        colour[i].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        // Loading keeps what earlier renderings left in the image, as a rendering may be closed
+        // and reopened on the same target within a frame. When Gpu_Clear opens the rendering to
+        // clear colour, the old contents are not needed and are never loaded.
+        colour[i].loadOp = loadOp(clear, 1);
+        if (clear && (clear->flags & 1)) std::memcpy(colour[i].clearValue.color.float32, clear->rgba, 16);
         colour[i].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         d.active[i]->lastUse = d.serial;
     }
@@ -168,7 +186,8 @@
     if (d.depthTarget) {
         depth.imageView = d.depthTarget->view;
         depth.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        depth.loadOp = loadOp(clear, 2);
+        if (clear) depth.clearValue.depthStencil = {clear->depth, clear->stencil};
         depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         d.depthTarget->lastUse = d.serial;
     }
@@ -178,9 +197,12 @@
     ri.colorAttachmentCount = uint32_t(n);
     ri.pColorAttachments = colour;
     ri.pDepthAttachment = d.depthTarget ? &depth : nullptr;
-    // Depth and stencil share one image view, so the same attachment description serves both. The
-    // stencil pointer stays null for depth-only formats.
-    ri.pStencilAttachment = d.depthTarget && hasStencil(d.depthTarget->vkFormat) ? &depth : nullptr;
+    // Depth and stencil share one image view, but a clear may name just one of them, so stencil
+    // gets a copy of the description with its own load operation. The stencil pointer stays null
+    // for depth-only formats.
+    VkRenderingAttachmentInfo stencil = depth;
+    stencil.loadOp = loadOp(clear, 4);
+    ri.pStencilAttachment = d.depthTarget && hasStencil(d.depthTarget->vkFormat) ? &stencil : nullptr;
     vkCmdBeginRendering(Gpu_Cmd(), &ri);
     d.rendering = true;
     d.activeDepth = d.depthTarget;
@@ -461,8 +483,14 @@
 {
     if (!g_Gpu || flags == 0) return;
     GpuDevice& d = *g_Gpu;
-    beginRendering();
-    if (!d.rendering) return;
+    // With no rendering open on these targets, the new one clears as it begins, which saves
+    // loading contents that are about to be overwritten.
+    if (!d.rendering || !renderingMatchesTargets()) {
+        const ClearRequest request{flags, rgba, depth, stencil};
+        beginRendering(&request);
+        return;
+    }
+    // An open rendering is past its load operations, so it is cleared in place.
     // Room for four colour attachments plus one entry that covers depth and stencil together.
     VkClearAttachment att[5];
     uint32_t n = 0;
